`_CLUSTERS_DIR` should name the same directory here as it does for Python's own file functions, and today it does not. A bytes value such as `b"/srv/vault"` is silently taken as the text of its repr, so records go to a stray relative directory. A directory whose name is not valid UTF-8 fails with an unrelated conversion error, and a default directory of that kind stops the module from importing. Accept bytes, and support such names in the default, in `_path`, and in the OSError raised for a file-system failure. Text, path objects and the TypeError for numbers must keep working.

The directory crosses the boundary between Python and C++ in several places, and each crossing assumes that a path is UTF-8 text. `clusters_dir` calls `os.fspath`, wraps the result in `py::str` and casts that to `std::string`. The default directory and the result of `_path` go the other way, from `std::filesystem::path::string()` into `pathlib.Path`. On POSIX a file name is a sequence of bytes, so this assumption fails for some directories that are perfectly usable.

The bytes case is the worst, because it fails without an error. `os.fspath` returns bytes unchanged, and `py::str` then applies Python's `str()` to them. With `_CLUSTERS_DIR = b"/srv/vault"` the C++ path becomes the text `b'/srv/vault'`, including the prefix and the quotes. That is a relative path whose first component is `b'`. `save_record` creates missing parents, so a save puts the record under the current working directory and appears to succeed. With the new lines `os.fsencode` returns the bytes `/srv/vault`, and the path is the absolute directory that was meant.

The second case is a name that is not valid UTF-8. Take a directory called `/srv/caf` followed by the byte 0xE9. Under a UTF-8 file-system encoding, Python represents it as text ending in the surrogate escape `\udce9`. Today the cast to `std::string` cannot encode that surrogate, so pybind11 throws its `cast_error`, which arrives in Python as a RuntimeError about C++ types. `os.fsencode` reverses the escape and gives back the original byte 0xE9, so the store receives the real name.

I prefer `os.fsencode` to a branch on the type of the value. A branch could keep `os.fspath` and handle bytes separately, but it would still need an answer for surrogate escapes in text. `os.fsencode` calls `os.fspath` itself, so it accepts str, bytes and path objects, and it still raises TypeError for a number. The cast to `std::string` stays, because pybind11 copies a bytes object into a `std::string` without decoding it.

Fixing only the input would move the failure to the output. `_path` passes a `std::string` to `pathlib.Path`, and pybind11 decodes that string as strict UTF-8, so the 0xE9 directory would raise UnicodeDecodeError there. The default has the same problem at import time: if the path from `default_clusters_dir()` holds such a byte, the assignment to `_CLUSTERS_DIR` raises and the module does not load at all. Both places can share one helper, `python_path`, which passes the bytes through `os.fsdecode` before it builds the `pathlib.Path`. `pathlib.Path` does not accept bytes, so the decoding step is needed even for plain ASCII names once I hold them as `py::bytes`.

Error reporting is the remaining crossing. The shared `os_error` helper also passes `e.path().string()` to Python as a `std::string`. For a directory with the byte 0xE9, a permission failure would therefore surface as UnicodeDecodeError instead of PermissionError, and code that catches OSError would miss it. That helper lives in a header shared by the plug-in's Python modules, and I want to keep this change within the fleetvault module. So I add a translator here that builds the same three OSError arguments, namely the error number, the `strerror` text and the file name, with the file name decoded by `os.fsdecode`.

I register that translator with `py::register_local_exception_translator`. A second global translator would also work at first, but pybind11 tries the most recently registered one first, so another module that registers the shared translator later would take precedence again. Local translators belong to one extension module and run before the global ones. The new function catches `StoreIoError` alone, so a `RecordError` passes on and still becomes ValueError through the shared translator. The function does need pybind11 2.8 or later, which I should confirm against the version the build uses.

Ordinary values should give the same results as before. For `pathlib.Path("/srv/vault")` the old lines produce the string `/srv/vault`, and under a UTF-8 file-system encoding the new lines produce the same bytes. `_path` still returns a `pathlib.Path`, and the file name in an OSError is still str. If Python runs with another file-system encoding, a non-ASCII directory now follows that encoding, as it does for `open`. That is a difference, but it is the one that makes both sides agree on the directory.

Some edges remain as errors, rightly. Text with a surrogate that is not an escape for a byte, such as `\ud800`, has no file-system name, and `os.fsencode` raises UnicodeEncodeError for it under UTF-8. I also do not look for records that an earlier bytes value left under a directory named `b'`, because guessing at such a location would be worse than ignoring it.

A test should set `_CLUSTERS_DIR` to `os.fsencode(tmp_path)`, save a record, load it back, and check that `_path` equals the path under `tmp_path`. On a platform that allows such names, a second test should repeat this with a directory ending in the byte 0xE9, given once as bytes and once as a path object. A third should make a component of that directory a regular file and expect an OSError whose `filename` is text that `os.fsencode` can turn back into bytes. A number should still raise TypeError. The default needs a fresh interpreter, probably with a home directory of that kind, since it is worked out at import.

@@ -3,6 +3,8 @@
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "orchestrator_plugin/cluster_records.hpp"
@@ -15,20 +17,50 @@
 namespace {
 
 // Reads `_CLUSTERS_DIR` from the module at each call, so assigning a new value in Python redirects
-// `_path`, `save`, `load` and `delete` together. os.fspath takes text as well as path objects and
-// raises TypeError for a value that is neither, such as a number.
+// `_path`, `save`, `load` and `delete` together. os.fsencode takes text, bytes and path objects, as
+// Python's own file functions do, and raises TypeError for a value that is none of these, such as a
+// number. It returns the bytes of the name, which need not be valid UTF-8; the cast copies them
+// without decoding.
 std::filesystem::path clusters_dir(const py::module_& m) {
   return std::filesystem::path(
-      py::str(py::module_::import("os").attr("fspath")(m.attr("_CLUSTERS_DIR"))).cast<std::string>());
+      py::module_::import("os").attr("fsencode")(m.attr("_CLUSTERS_DIR")).cast<std::string>());
+}
+
+// The path as Python text, the reverse of os.fsencode above. Handing pybind11 the std::string
+// itself would decode it as strict UTF-8 and raise UnicodeDecodeError for a name that is not.
+py::object path_text(const std::filesystem::path& path) {
+  return py::module_::import("os").attr("fsdecode")(py::bytes(path.string()));
+}
+
+// The path as a pathlib.Path, which accepts text but not bytes.
+py::object python_path(const std::filesystem::path& path) {
+  return py::module_::import("pathlib").attr("Path")(path_text(path));
+}
+
+// Raises the same OSError as the shared translator, but with a file name that may hold any bytes.
+// Every other exception leaves this function again and so reaches the next translator.
+// NOLINTNEXTLINE(performance-unnecessary-value-param): the signature pybind11 asks for.
+void translate_store_io_error(std::exception_ptr p) {
+  try {
+    if (p) std::rethrow_exception(p);
+  } catch (const op::StoreIoError& e) {
+    py::object error = py::module_::import("builtins")
+                           .attr("OSError")(e.error_number(), std::strerror(e.error_number()), path_text(e.path()));
+    // The OSError constructor picks the errno subclass, so the type comes from the instance.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  }
 }
 
 }  // namespace
 
 PYBIND11_MODULE(fleetvault, m) {
   m.doc() = "One JSON record per orchestrator cluster under ~/.corvane/clusters.";
-  // The translator catches only the store's two exception kinds; others pass on to the translators
-  // registered before it.
+  // The shared translator catches only the store's two exception kinds; others pass on to the
+  // translators registered before it.
   op::python::register_error_translators();
+  // pybind11 tries a module's local translators before the global ones, whatever the import order,
+  // so a StoreIoError raised here is reported by this one. RecordError stays with the shared one.
+  py::register_local_exception_translator(translate_store_io_error);
 
   py::class_<ClusterRecord>(m, "ClusterRecord")
       .def(py::init([](std::string cluster_name_on_cloud, std::string reservation_id, std::string region,
@@ -67,15 +99,14 @@
 
   // The default is worked out once, at import, and stored as a pathlib.Path. Later calls read this
   // attribute and do not ask for the default again.
-  m.attr("_CLUSTERS_DIR") = py::module_::import("pathlib").attr("Path")(op::default_clusters_dir().string());
+  m.attr("_CLUSTERS_DIR") = python_path(op::default_clusters_dir());
 
   m.def(
       "_path",
       [m](const std::string& cluster_name_on_cloud) {
         // Only joins the directory and the file name, so a path comes back for a cluster without a
         // record too.
-        return py::module_::import("pathlib").attr("Path")(
-            (clusters_dir(m) / op::record_file_name(cluster_name_on_cloud)).string());
+        return python_path(clusters_dir(m) / op::record_file_name(cluster_name_on_cloud));
       },
       py::arg("cluster_name_on_cloud"));
   // The lambdas capture `m` by value, which holds a counted reference to the module. A C++
